The preview tests say little about the bounding box of free texts: with the switch off, only its left limit is checked, and with drawn free texts, no limit is. Both cases should be pinned on all four sides, because publishing cuts whatever lies outside the box.

With the switch off, the free-text test expects no recorded calls and then compares only d.min_x with Desenho::VazioMin. That catches a pass that tracks a column, but not one that tracks only a row or moves only a maximum. After d.rxSwitch1 turns true, the test goes on to the recorded Text calls and never returns to the box. This matters because publica copies the bounding box plus a margin, so a free text that widened the box by its anchor alone could be cut off in the preview.

For the switched-off passes I compare the other three limits as well. Desenho documents that min_x and min_y hold VazioMin while nothing is tracked, and that max_x and max_y hold VazioMax, so these are the values to expect. As an example, suppose a regression left min_x at VazioMin but set min_y to some row: the present check accepts it, while the new min_y check fails.

The drawn case gets a test of its own instead of more checks after the existing switched-on pass. That pass reuses lines meant to be skipped, and mixing them in would blur which text sets which side. Two visible texts are enough: "up" at (-100, 200) sets the left and top limits, and "Hello world" at (100, -50) sets the right and bottom ones. The fixture's at gives the expected left column and top row without tracking, so calling it leaves the box alone.

For the far sides I read the extent that RecordingCanvas records with each Text call, so the test does not repeat the font size rule. Its metrics make a text as wide as its character count times the font size, so the 11 characters of "Hello world" end at the anchor column plus 11 times the size, less one. A box that stopped at the anchor would therefore fail the right-hand check. I also require max_x and max_y to lie strictly beyond the anchor, so that an extent collapsed to a single point cannot satisfy the test.

@@ -73,6 +73,9 @@
         draw(lines);
     EXPECT_TRUE(canvas().calls.empty());
     EXPECT_EQ(d.min_x, Desenho::VazioMin);
+    EXPECT_EQ(d.max_x, Desenho::VazioMax);
+    EXPECT_EQ(d.min_y, Desenho::VazioMin);
+    EXPECT_EQ(d.max_y, Desenho::VazioMax);
 
     d.rxSwitch1 = true;
     draw(lines);
@@ -84,4 +87,20 @@
     EXPECT_EQ(texts[0].font.cor, Cores::Preto);
 }
 
+TEST_F(Textos, FreeTextsWidenTheBoxByTheirWholeExtent)
+{
+    d.zeraLimites();
+    d.rxSwitch1 = true;
+    draw({"T 0 -100 200 50 0 1 1 up Normal 0 C C", "T 0 100 -50 50 0 1 1 Hello~world Normal 0 C C"});
+    const auto texts = calls(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    // "up" sets the left and top limits, "Hello world" the right and bottom ones.
+    EXPECT_EQ(d.min_x, at(-100, 0).x());
+    EXPECT_EQ(d.min_y, at(0, 200).y());
+    EXPECT_EQ(d.max_x, texts[1].extent.right());
+    EXPECT_EQ(d.max_y, texts[1].extent.bottom());
+    EXPECT_GT(d.max_x, at(100, 0).x()) << "more than the anchor";
+    EXPECT_GT(d.max_y, at(0, -50).y()) << "more than the anchor";
+}
+
 } // namespace
